The box texts of the stock-period gate are hard to read and check in the source. Each refusal and question is glued together from sentence pieces, bracketed numbers and inline choices between the saving and the posting wording. Searching for the sentence end a user quotes, such as 不能进行采购入库，请检查！, finds the future-period refusal but misses the closed-period one. We want each of the six wordings to be readable as one continuous sentence, with the places of the periods clearly visible. What the user sees must stay the same, character for character.

Message builds its answer by concatenation. It first makes p from the judged period and s from current_, then each case joins string fragments around them. The three cases do this in three different ways. Future chooses between two complete concatenations, Closed chooses one verb in the middle of a sentence, and Past chooses the tail. To know what a user reads, I have to run the expression in my head once for PeriodUse::Save and once for PeriodUse::Posting.

The cost shows when somebody starts from the text in a box. The closed refusal for posting ends in 不能进行采购入库，请检查！, but in the source that ending is spread over three fragments: 不能进行, 采购入库 and ，请检查！. A search for the whole ending stops at the Future case, where it happens to be one literal, and suggests that this is the only source. The wordings also differ in small ways: the future refusal for posting opens with 单据操作日期所属, whereas the others open with 当前操作日期所在的. Such a difference is easy to "correct" by accident while it is buried in a conditional expression.

I therefore give each of the six wordings its own constant, written as a full sentence with "{P}" where the judged period goes and "{S}" where the current stock period goes. The letters are the ones the header already uses for these two periods, so no new vocabulary is needed. The constants sit together near the start of the anonymous namespace, in pairs for each verdict, so the saving and posting wordings can be compared directly. The two past-period questions are too long for one comfortable source line, so I break them after a comma, which leaves every clause intact.

A small helper, FillPeriods, turns such a sentence into the box text. It walks the text from the front, appends Bracketed(judged) at "{P}" and Bracketed(current) at "{S}", and copies every other byte. Since it never looks again at what it has appended, a filled-in number cannot be mistaken for a mark. Copying single bytes is safe for the Chinese text as well: the marks are ASCII, and in UTF-8 no byte of a multi-byte character is an ASCII byte, so a mark cannot match in the middle of a character.

I considered std::format with positional arguments, which would express the same idea. However, the sentence is chosen at run time from the use, so it would have to go through std::vformat, which throws on a malformed format string. For two fixed marks, a short loop that cannot fail in that way is the lighter choice. Searching and replacing each mark in turn with find and replace would work too, but the past question contains the judged period twice, so it would need a loop per mark anyway.

I also considered a table indexed by verdict and use, and I prefer to keep the switch in Message. An index would tie the table to the numeric order of PeriodVerdict, and it would need its own bounds test for a value outside the enumeration. The switch already answers an empty text for Open and falls through to an empty text for an unlisted value. It also lets a compiler warn when a new verdict has no case. Each of the three remaining cases then only names its pair of sentences.

As a first example, take a gate with current period 202405 and ask for the Future text of period 202406 with PeriodUse::Save. The present lines join three fragments around [202406] and [202405] and give 当前操作日期所在的会计期间为[202406],大于当前仓库会计期间[202405],不能进行保存，请检查！ The new lines take kFutureSave, fill the same two numbers in the same places, and give the identical string.

As a second example, take the Past text of period 202404 with PeriodUse::Posting on the same gate. Today p is inserted twice and s once, which gives 当前操作日期所在的会计期间为[202404],而当前仓库的会计期间为[202405],确认对会计期间[202404]的采购入库？？ In kPastPosting the mark "{P}" stands twice and "{S}" once, so the result is the same. The closed sentences contain no "{S}" at all, because that refusal does not mention the current period. Passing current_ there has no effect.

The main risk is a slip while transcribing the sentences, above all in the punctuation. The texts mix ASCII commas after the bracketed periods with full-width commas elsewhere, and the closed refusal has no comma at all between the period and 该会计期间. These look like oversights, but they are what users read today, and tests or scripts may compare them, so I copy them exactly and leave any polishing to a separate decision.

A test should pin all six strings in full, using a judged period that differs from the current one so that swapped marks would show. It should also check that Open gives an empty text for both uses. Full equality already proves that no mark is left unfilled. The signature of Message does not change, so callers such as Admit need no adjustment. The only new include is <string_view>, for the constants and the helper's parameter.

@@ -2,15 +2,39 @@
  * Stock-period rules for the requisition. DocumentPeriod reads the host's closing day, and
  * AppendPeriodWindow extends a caller's SQL. PeriodGate judges a period against S (current_) and K
  * (closed_). Judge and Message have no side effects. Admit shows their box and is the only place
- * that sets pastAccepted_, after which every past period judges Open.
+ * that sets pastAccepted_, after which every past period judges Open. The box texts are the
+ * constants below, one sentence per verdict and use; Message picks one and fills in the periods.
  */
 #include "requisition/period_gate.h"
+
+#include <string_view>
 
 #include "db/value.h"
 
 namespace ws::requisition {
 
 namespace {
+
+// The box texts as the user reads them, except for the marks: kJudgedMark stands for the judged
+// period and kCurrentMark for the current stock period S, each shown in square brackets. The
+// mixed ASCII and full-width punctuation is part of the texts.
+constexpr std::string_view kJudgedMark = "{P}";
+constexpr std::string_view kCurrentMark = "{S}";
+
+constexpr std::string_view kFutureSave =
+    "当前操作日期所在的会计期间为{P},大于当前仓库会计期间{S},不能进行保存，请检查！";
+constexpr std::string_view kFuturePosting =
+    "单据操作日期所属会计期间为{P},大于当前仓库会计期间{S},不能进行采购入库，请检查！";
+constexpr std::string_view kClosedSave =
+    "当前操作日期所在的会计期间为{P}该会计期间已经进行仓库结帐，不能进行保存，请检查！";
+constexpr std::string_view kClosedPosting =
+    "当前操作日期所在的会计期间为{P}该会计期间已经进行仓库结帐，不能进行采购入库，请检查！";
+constexpr std::string_view kPastSave =
+    "当前操作日期所在的会计期间为{P},而当前仓库的会计期间为{S},"
+    "确认对会计期间{P}的仓库总帐进行变更？？";
+constexpr std::string_view kPastPosting =
+    "当前操作日期所在的会计期间为{P},而当前仓库的会计期间为{S},"
+    "确认对会计期间{P}的采购入库？？";
 
 // Parameter and option texts are read as numbers and truncated to whole values.
 int OptionNumber(const std::string& text) {
@@ -19,6 +43,25 @@
 
 std::string Bracketed(int period) {
   return "[" + std::to_string(period) + "]";
+}
+
+// The box text with its marks replaced by the bracketed periods. The marks are ASCII, so going
+// byte by byte never finds one inside a Chinese character of the UTF-8 text.
+std::string FillPeriods(std::string_view text, int judged, int current) {
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with(kJudgedMark)) {
+      filled += Bracketed(judged);
+      text.remove_prefix(kJudgedMark.size());
+    } else if (text.starts_with(kCurrentMark)) {
+      filled += Bracketed(current);
+      text.remove_prefix(kCurrentMark.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -51,23 +94,16 @@
 }
 
 std::string PeriodGate::Message(PeriodVerdict verdict, int period, PeriodUse use) const {
-  const std::string p = Bracketed(period);
-  const std::string s = Bracketed(current_);
   const bool save = use == PeriodUse::Save;
   switch (verdict) {
     case PeriodVerdict::Open:
       return {};
     case PeriodVerdict::Future:
-      return save ? "当前操作日期所在的会计期间为" + p + ",大于当前仓库会计期间" + s +
-                        ",不能进行保存，请检查！"
-                  : "单据操作日期所属会计期间为" + p + ",大于当前仓库会计期间" + s +
-                        ",不能进行采购入库，请检查！";
+      return FillPeriods(save ? kFutureSave : kFuturePosting, period, current_);
     case PeriodVerdict::Closed:
-      return "当前操作日期所在的会计期间为" + p + "该会计期间已经进行仓库结帐，不能进行" +
-             (save ? "保存" : "采购入库") + "，请检查！";
+      return FillPeriods(save ? kClosedSave : kClosedPosting, period, current_);
     case PeriodVerdict::Past:
-      return "当前操作日期所在的会计期间为" + p + ",而当前仓库的会计期间为" + s +
-             ",确认对会计期间" + p + (save ? "的仓库总帐进行变更？？" : "的采购入库？？");
+      return FillPeriods(save ? kPastSave : kPastPosting, period, current_);
   }
   // Reached only for a value outside the listed verdicts.
   return {};
